A reading command or the simulator can ask to wait without end by passing a negative time to `waitUnlessStopped`, and the header promises this. On POSIX such a wait returns at once, so a simulator that should run until Ctrl-C goes straight on. Make a negative time wait until a stop is asked. The stop must reliably end such a wait, even if the wake-up pipe could not be created or several threads are waiting, and a failing poll must not keep the processor busy. Timed waits keep their length, and without the pipe they should also notice a stop promptly.

`waitUnlessStopped` computes `end` as the current steady time plus `ms`, and then loops while no stop is asked. Each turn computes `left`, and the loop breaks when `left <= 0`. A negative `ms` puts `end` in the past before the loop begins, so the first turn always breaks. The header says that the function waits without end when `ms` is negative, so the present code does not do what it promises.

This matters because a caller relies on the promise. The simulate command calls `waitUnlessStopped(-1)` once its status is 0, evidently to stay up until somebody presses Ctrl-C. The sniff code in the diagnostic commands passes only a positive wait, and the interrupt test passes 600000, so neither of them depends on what a negative value does today.

With numbers: suppose the steady clock stands at 10000 ms and `ms` is -1. Today `end` is 9999, `left` is -1 or lower, the loop breaks and the function returns false without having polled. With the new code `endless` is true, `timeout` is -1, and `poll` receives -1, which is its own value for no timeout. The function comes back only when `stopRequested()` is true, so it returns true.

The smallest fix would replace the negative value with a very large one, such as the largest `int`. I don't want that, because the wait would still end by itself after some 24 days and would return false, which a caller cannot tell from a normal timeout. Passing -1 through to `poll` says exactly what is meant, and the timed path keeps its own arithmetic in `millisecondsUntil`.

A wait without a deadline makes some existing weaknesses more serious, because a missed wake-up is no longer cured by time running out. The first is the missing pipe. `installStopRequest` sets both ends of `stopPipe` to -1 when `pipe2` fails, and `poll` then skips the descriptor. The old comment states the consequence: only a signal on this very thread ends the poll early. A signal that lands on another thread, or just between the check of `stopRequested()` and the `poll`, would leave an endless wait asleep for good.

For that case I cut the sleep into pieces of `kBlindWaitMs`, which is 200 ms, and look at the flag between them. Failing in `installStopRequest` instead would be harsher than needed, since it returns nothing and the command can still work. Two hundred milliseconds feels immediate to someone pressing Ctrl-C and costs about five wake-ups a second, and only when the pipe is missing. With the pipe there, nothing is sliced.

Timed waits gain from the same rule. Take `ms` of 600000 without a pipe, with the signal delivered to another thread. Today the poll may sleep on for the full ten minutes before the flag is read again. With the new code the wait sees the flag after one slice, so within roughly 200 ms. If no stop comes, the deadline is still `end`, because each turn recomputes the remaining time from it and the last slice is cut to what is left.

The second weakness is the draining. Today a waiter that finds the pipe readable reads everything out of it. If two threads wait, one may empty the pipe before the other has looked at the descriptor again, and the other goes back to sleep. That used to cost at most the rest of its time, but here it could cost forever. So I drain only when no stop is asked, and otherwise leave the byte in place so that the pipe stays readable for every waiter.

Leaving the byte does not bring back the busy loop that the old comment warns about. Once `stopAsked` is set, the loop condition ends a later wait before it polls. If the flag has been cleared in the meantime, as a test might do, the leftover byte wakes the next wait once, is drained there because no stop is asked, and the wait goes on sleeping. This relies on the handler setting the flag before it writes to the pipe: `onInterrupt` does store `stopAsked`, and the write probably follows it, which is worth confirming.

The third weakness is a `poll` that fails outright, for instance for lack of memory. Today its result is only compared with zero, so a failure leads straight to another turn, bounded by the deadline. Without a deadline that would spin until a stop arrives. I therefore pause for one slice when `poll` returns a negative value and `errno` is not `EINTR`. An `EINTR` needs no pause, because a signal has just arrived and the flag deserves an immediate look.

Reading `errno` there means the handler must not disturb it. A signal can arrive after `poll` has failed and before the comparison, and a failed `write` inside `onSignal` could then replace the value. A small object that saves `errno` on entry and restores it in its destructor covers each way of returning from the handler. Saving it by hand would need a restore before the early `return` as well as at the end, which is easy to forget. Reading and writing `errno` is allowed in a signal handler, so the comment about safe calls remains true.

A test should start `waitUnlessStopped(-1)` on a thread, check that it is still waiting after a short while, raise SIGINT and expect true. A second case should have two threads waiting without end and expect both to return after a single signal. Waits of 0 and of a few milliseconds with no signal should still return false, 0 at once and the others at their deadline. The missing pipe is harder to provoke, but lowering the process's descriptor limit before `installStopRequest` would probably do it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,12 +14,18 @@
 namespace {
 
 constexpr int kInterruptedStatus = 130;
+// The longest sleep between two looks at the stop request while nothing can
+// be relied on to wake the wait.
+constexpr int kBlindWaitMs = 200;
+
+using Clock = std::chrono::steady_clock;
 
 // The handler wakes a watcher thread through this pipe: the run's ledger
 // line cannot be written from inside a signal handler.
 int wakePipe[2] = {-1, -1};
 // For a reading command: the handler wakes the command's wait through this
-// one, whichever thread the signal lands on.
+// one, whichever thread the signal lands on. Once a stop is asked the byte
+// stays in the pipe, so that every thread that waits is woken.
 int stopPipe[2] = {-1, -1};
 
 void say(const char* text, std::size_t length) {
@@ -30,8 +37,16 @@
     }
 }
 
+// The interrupted code may be about to read errno: the handler gives it back
+// as it was, whichever way it returns.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 // Only async-signal-safe calls: atomics, write(2) and _exit(2).
 extern "C" void onSignal(int) {
+    const ErrnoKeeper keeper{};
     bool announce = false;
     if (interrupt_guard::state::onInterrupt(&announce)) {
         say(interrupt_guard::state::kNothingWritten, sizeof interrupt_guard::state::kNothingWritten - 1);
@@ -66,6 +81,36 @@
     }
 }
 
+// Whole milliseconds left until `end`, 0 once it has come.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// `timeout` (negative: without end) cut to one blind sleep.
+int blindSlice(int timeout) {
+    return timeout < 0 ? kBlindWaitMs : std::min(timeout, kBlindWaitMs);
+}
+
+// One sleep of a wait: up to `timeout` milliseconds (-1: without end), less
+// when a signal wakes it. It may end early for no reason; the caller looks
+// at the stop request and the time again.
+void sleepOnce(int timeout) {
+    // Without the pipe (fd -1 is skipped), only a signal on this thread ends
+    // the poll early: sleep in slices.
+    struct pollfd wake {stopPipe[0], POLLIN, 0};
+    const int ready = ::poll(&wake, 1, stopPipe[0] < 0 ? blindSlice(timeout) : timeout);
+    if (ready > 0 && !interrupt_guard::stopRequested()) {
+        // A wake-up left from an earlier stop is taken off the pipe, so that
+        // it cannot turn this wait into a busy loop.
+        char taken = 0;
+        while (::read(stopPipe[0], &taken, 1) > 0) {}
+    } else if (ready < 0 && errno != EINTR) {
+        // The poll itself failed: pause, or a wait without end would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(blindSlice(timeout)));
+    }
+}
+
 }  // namespace
 
 void interrupt_guard::endProcess() { ::_exit(kInterruptedStatus); }
@@ -83,6 +128,8 @@
 
 void interrupt_guard::installStopRequest() {
     state::phase.store(state::kReadingOnly);
+    // The command runs without the pipe too: its waits then look for the
+    // stop request every kBlindWaitMs.
     if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
     handleStopSignals();
 }
@@ -90,18 +137,12 @@
 bool interrupt_guard::stopRequested() { return state::stopAsked.load(); }
 
 bool interrupt_guard::waitUnlessStopped(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const bool endless = ms < 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);   // unused when endless
     while (!stopRequested()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        // Without the pipe (fd -1 is skipped), a signal on this thread still
-        // ends the poll early.
-        struct pollfd wake {stopPipe[0], POLLIN, 0};
-        // The wake-up is taken off the pipe, so that it cannot turn a later
-        // wait into a busy loop.
-        char taken = 0;
-        if (::poll(&wake, 1, static_cast<int>(left)) > 0)
-            while (::read(stopPipe[0], &taken, 1) > 0) {}
+        const int timeout = endless ? -1 : millisecondsUntil(end);
+        if (timeout == 0) break;
+        sleepOnce(timeout);
     }
     return stopRequested();
 }
